The serial port dialog gives no trace of why it rejects something. A malformed serial address is replaced by default settings, and an unusable choice simply yields no line. Log the reason in both cases so that the cause can be found. Results stay the same.

The dialog gets a reason from the serial line code in two places and drops it both times. The constructor passes a string named `ignored` to `parse_serial_endpoint` and never reads it, so a malformed serial address ends up with the same `SerialLine` defaults as an IP address. In `line()`, the text from `serial_line_error` is only tested for being empty, and the caller gets `std::nullopt` with no explanation.

The two failures in the constructor need to be told apart. An IP address is an ordinary starting text and deserves no message, whereas a text that `is_serial_endpoint` recognises was meant to name a port, so losing its settings deserves a warning. Take `serial:/dev/ttyUSB0@9601-8N1`. Today `start` silently keeps an empty device and 9600 8N1, so the first listed port stays chosen. With the change the dialog starts from the same values, but a `qWarning` carries the parser's explanation that 9601 is not an accepted baud rate. An address such as `192.168.0.5` still produces no output.

In `line()` I log at debug level, because the function runs whenever the port text changes and an empty port is normal while someone is typing. A warning there would make ordinary use look like a fault. If the port text is empty and the other boxes hold 9600 8N1, the call returns `std::nullopt` both before and after. The new message adds the empty port in quotes, the settings from `settings_text()` and the reason. I keep the return type, since the main window relies on the optional to decide whether to fill its address entry.

Showing the reason inside the dialog would be another option, but it would alter the window, and a log entry is enough for diagnosis. A test could install a Qt message handler and check that the malformed serial address gives one warning, that an IP address gives none, and that an empty port gives a debug message while `line()` still has no value.

@@ -52,10 +52,15 @@
     stop_bits_box->addItems({QStringLiteral("1"), QStringLiteral("2")});
 
     SerialLine start;
-    std::string ignored;
+    const std::string address = current.toStdString();
+    std::string error;
     // A text that is no serial endpoint, such as an IP address, leaves `start` with SerialLine's
-    // own defaults.
-    if (const auto line = parse_serial_endpoint(current.toStdString(), ignored)) start = *line;
+    // own defaults. So does a malformed serial one, but that one was meant to name a port, so the
+    // log says why it is not used.
+    if (const auto line = parse_serial_endpoint(address, error))
+        start = *line;
+    else if (is_serial_endpoint(address))
+        qWarning("Serial port dialog: starting from the default settings: %s", error.c_str());
     // Without a device the first listed port stays chosen; with one, its path shows even when it
     // is not among the listed ports.
     if (!start.device.empty()) port_box->setCurrentText(QString::fromStdString(start.device));
@@ -94,7 +99,13 @@
     // The names must be ones parity_from_name knows, since an unknown one counts as no parity.
     line.parity = parity_from_name(parity_box->currentText().toStdString()).value_or(SerialLine::Parity::None);
     line.stop_bits = stop_bits_box->currentText().toInt();
-    if (!serial_line_error(line).empty()) return std::nullopt;
+    // The caller learns only that there is no line; the reason goes to the log. It is no warning,
+    // because this runs at every change of the port text and an empty port is normal while typing.
+    if (const std::string error = serial_line_error(line); !error.empty()) {
+        qDebug("Serial port dialog: port '%s' with %s cannot be used: %s", line.device.c_str(),
+               line.settings_text().c_str(), error.c_str());
+        return std::nullopt;
+    }
     return line;
 }
 
